The settings text control tests compare the bytes a control should write, but mostly not the rest of the flash image. A handler that also overwrote a neighbouring field could still pass. Make these tests fail when a store goes outside its own bytes. Cover typing into the twelve text boxes, the sixteen auto-dial boxes and the read/write code box, picks on the VOX levels and side-key lists, and deleting channel group B. Also confirm that the settings buttons leave the image alone while the display fills the controls. Program behaviour stays unchanged.

Most of these tests read the image through imageAt or by a single index, so they see little beyond the addresses that a test already expects to be written. A handler that stores the right byte and then one more next to it satisfies such a check. In a flash image where fields lie close together, a store that runs over is a likely mistake, and it would damage data the user never touched.

The VOX test shows the weakness with concrete values. It sets the ten levels from 0xE721 to 100, runs display(), picks 170 on level 3, and then checks 0xE723 and the tooltip. If the handler also wrote 170 to 0xE724, both checks would still pass. The next step picks 0 on level 1, which resets all ten levels, so the stray value would be gone before anything else looked at it.

I want one small check that takes a copy of the image from before the action and a list of byte ranges, and compares every address outside those ranges. An empty list then means that nothing may change at all. In the VOX example I take the copy after display() and allow one byte at 0xE723. A stray 170 at 0xE724 is then reported as address 59172, where the value should still be 100. After the pick of 0, the allowed range grows to the ten bytes from 0xE721.

The alternative is to make the imageAt comparisons longer, so that they include a few bytes on either side. That catches only an overrun of a few bytes, and it misses a store at a wrong base address, which is just as plausible when a field is chosen by index. Comparing the whole image costs 65536 byte comparisons per call, which is acceptable for the number of calls I need.

The check takes several ranges because deleting a channel group writes two separate areas. Group B's records are 16 * 128 bytes from 0xC800 + 16 * 128, and its names are 8 * 128 bytes from 0xD800 + 8 * 128. Group A's names lie between the two areas, so a single range spanning both would excuse exactly the damage I want to detect. The present assertions there sample individual bytes, such as the first name byte of entry 127. With the two exact ranges, every byte of group A is covered as well.

The part of the button test that runs with gblnOptFilling raised has a clearer gap. Its comment promises no request, no dialog and no change, but the assertions after the loop count only requests and dialogs. Simply comparing the image would not be enough, because group B is already 0xFF by then and a second delete would leave no trace. I therefore put the image back to 0x11 throughout before the clicks. Group B is still ticked, so a delete that ignored the flag would show as 0xFF, and a VOX default that ignored it would show as 170 at 0xE721.

For the text boxes, a table-driven case suits better than more assertions in the existing typing test. Each row names a box, a character to type, and the field where that character belongs. I take the addresses from the dataarea functions and constants, which are the program's own map of the image, and not from the entries in TextCodeRules.h. Those entries belong to the rules under test, so a wrong address there should not be able to confirm itself. Boxes 0 and 1 are documented as storing nothing, so their rows have size 0 and the whole image must stay as it was.

The typed character needs some care. A digit suits the message lines, the DTMF boxes and the passwords. For the two power-on lines I use a capital H, which the name alphabet should hold, and I do not state its code, because that code is not this test's concern. It is enough that the first byte of the field is no longer 0xFF. That assertion matters, because without it a handler that stored nothing would pass the check for stray bytes. For the auto-dial boxes I can be exact: typing 7 must put 0x37 in the first byte of the memory.

The side-key test has a related weakness. It selects row 0 of listSk1Short and expects 0 at 0xEC24. However, ShowSideKeys rewrites a byte beyond its list as 0, so on an image of 0xFF the value is probably already 0 before that selection. I fill the image with 0xFF again and call display(), which puts the lists back on row 0. Then I select rows 3, 4, 5 and 6 in turn. Since every row differs, a list that stored into another list's byte cannot pass by coincidence.

For the read/write code, typing "AB " is checked over fourteen bytes from 0xE780, where the last two must stay 0xFF. I allow only the twelve bytes of the code itself. This agrees with the existing comparison and extends it to the rest of the image. The new-code box in the same test already has a comparison of the whole image, so it needs nothing more.

Failure messages deserve some thought, because an assertion inside a shared function reports that function's line. The message therefore gives the offending address, and the loop over the text and auto-dial boxes adds a trace with the control's name and index. The function stops at the first stray byte, so a handler that wipes a page produces one failure and not a thousand. The calling test then continues with its remaining checks.

No handler has to change for any of this. The expectations follow from what the handlers are documented to do, namely that each one stores its own box, level or list item, except that a pick of 0 on level 1 resets all ten levels and the delete button clears the ticked groups. The existing assertions stay in place, so the tests only become stricter.

@@ -32,11 +32,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A run of image bytes.
+struct ByteRange {
+    int first;
+    int size;
+};
+
+// Checks that the global flash image equals before at every address outside the given ranges. With no range
+// the whole image must be as it was. Stops at the first stray byte and names its address.
+void expectStoredOnlyIn(const FlashImage& before, std::initializer_list<ByteRange> ranges) {
+    for (int a = 0; a < kFlashSize; ++a) {
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [a](const ByteRange& r) {
+            return a >= r.first && a < r.first + r.size;
+        });
+        if (!allowed) {
+            ASSERT_EQ(gbytFlashDat[a], before[a]) << "stored outside the expected bytes, at " << a;
+        }
+    }
+}
 
 // Copies n bytes of the global flash image, starting at address, into a vector so a test can
 // compare one field with a brace list. address + n must not pass the end of gbytFlashDat.
@@ -288,6 +308,44 @@
     EXPECT_EQ(imageAt(0xE0F0, 5), (Bytes{0x23, 0x31, 0x23, 0x32, 0xFF}));
 }
 
+TEST_F(SettingsTextControlsTest, EachBoxStoresOnlyInItsOwnField) {
+    // The text to type and the field it belongs in. Boxes 0 and 1 store nothing.
+    const struct {
+        int box;
+        const char* text;
+        int first;
+        int size;
+    } fields[] = {{0, "1", 0, 0},
+                  {1, "1", 0, 0},
+                  {2, "1", dataarea::messageLine(1), dataarea::kMessageLineSize},
+                  {3, "1", dataarea::messageLine(2), dataarea::kMessageLineSize},
+                  {4, "1", dataarea::kPttIdBeginAddr, dataarea::kDtmfLongLength},
+                  {5, "1", dataarea::kPttIdEndAddr, dataarea::kDtmfLongLength},
+                  {6, "1", dataarea::kIdCodeAddr, dataarea::kDtmfShortLength},
+                  {7, "1", dataarea::kStunCodeAddr, dataarea::kDtmfShortLength},
+                  {8, "H", dataarea::powerOnMsgLine(0), dataarea::kNameLength},
+                  {9, "H", dataarea::powerOnMsgLine(1), dataarea::kNameLength},
+                  {10, "1", dataarea::kPowerOnCodeAddr, dataarea::kDigitFieldLength},
+                  {11, "1", dataarea::kFullResetCodeAddr, dataarea::kDigitFieldLength}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "txtPc " << f.box);
+        const FlashImage before = gbytFlashDat;
+        typeInto(c.txtPc[f.box], QString::fromUtf8(f.text));
+        // The field was still 0xFF, so its first byte shows that the character arrived.
+        if (f.size > 0) {
+            EXPECT_NE(gbytFlashDat[f.first], 0xFF);
+        }
+        expectStoredOnlyIn(before, {{f.first, f.size}});
+    }
+    for (int i = 0; i < dataarea::kAutoMemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "txtAutoMem " << i);
+        const FlashImage before = gbytFlashDat;
+        typeInto(c.txtAutoMem[i], QStringLiteral("7"));
+        EXPECT_EQ(gbytFlashDat[dataarea::autoDialMemory(i)], 0x37);
+        expectStoredOnlyIn(before, {{dataarea::autoDialMemory(i), dataarea::kDtmfLongLength}});
+    }
+}
+
 TEST_F(SettingsTextControlsTest, TheDisplayShowsTheImageAndStoresNothing) {
     // VOX level i is stored at 0xE720 + i, so level 1 is at 0xE721.
     gbytFlashDat[0xE721] = 170;
@@ -335,14 +393,17 @@
 TEST_F(SettingsTextControlsTest, VoxLevelsAndTheirDefaultButton) {
     std::fill_n(gbytFlashDat.begin() + 0xE721, 10, 100);
     display();
+    const FlashImage before = gbytFlashDat;
     // Picking 170 on level 3 stores the byte at 0xE723 and puts the level's voltage, "2200mv", in
     // the tooltip.
     pickVox(3, 170);
     EXPECT_EQ(gbytFlashDat[0xE723], 170);
+    expectStoredOnlyIn(before, {{0xE723, 1}});
     EXPECT_EQ(c.cboVoxCmpDat[3]->toolTip(), QStringLiteral("2200mv"));
     // Picking 0 on level 1 resets all ten levels to 180 - 10 * i, from 170 for level 1 down to 80
     // for level 10, in both the boxes and the image.
     pickVox(1, 0);
+    expectStoredOnlyIn(before, {{0xE721, 10}});
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(c.cboVoxCmpDat[i]->currentIndex(), 180 - 10 * i);
         EXPECT_EQ(gbytFlashDat[0xE720 + i], 180 - 10 * i);
@@ -375,6 +436,10 @@
     EXPECT_EQ(gbytFlashDat[0xC800 + 16 * 128], 0xFF);
     EXPECT_EQ(gbytFlashDat[0xD800 + 8 * 255 + 7], 0xFF);
     EXPECT_EQ(gbytFlashDat[0xD800 + 8 * 127], 0x11);
+    // Outside group B's records and names every byte keeps its 0x11.
+    FlashImage before;
+    before.fill(0x11);
+    expectStoredOnlyIn(before, {{0xC800 + 16 * 128, 16 * 128}, {0xD800 + 8 * 128, 8 * 128}});
     EXPECT_TRUE(c.chkDelChB->isChecked());
 
     // The volume table dialog, modal and loaded anew for each use.
@@ -390,11 +455,14 @@
     // The volume dialog is not left loaded after it closes, so each click builds it anew.
     EXPECT_FALSE(isLoaded<FrmSetVolume>());
 
-    // Nothing while the display fills the controls.
+    // Nothing while the display fills the controls. The image is all 0x11 again, so a delete of
+    // group B, which is still ticked, or the VOX defaults would show in it.
+    gbytFlashDat = before;
     gblnOptFilling = true;
     // With gblnOptFilling raised, none of the five buttons acts: no request, no dialog, no change.
     for (QPushButton* b : c.cmdPc)
         b->click();
+    expectStoredOnlyIn(before, {});
     EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(access.count(), 1);
     EXPECT_EQ(shown, 1);
@@ -419,12 +487,26 @@
     c.listSk1Short->setCurrentRow(0);
     EXPECT_EQ(gbytFlashDat[0xEC24], 0);
     EXPECT_EQ(c.listSk2Long->item(17)->text(), QStringLiteral("18--1750Hz"));
+
+    // Each list stores in its own byte alone. Showing a 0xFF image puts all four back on row 0, and
+    // each then gets a different row.
+    gbytFlashDat.fill(0xFF);
+    display();
+    const auto lists = c.sideKeyLists();
+    for (int k = 0; k < 4; ++k) {
+        const FlashImage before = gbytFlashDat;
+        lists[k]->setCurrentRow(3 + k);
+        EXPECT_EQ(gbytFlashDat[0xEC24 + k], 3 + k);
+        expectStoredOnlyIn(before, {{0xEC24 + k, 1}});
+    }
 }
 
 TEST_F(SettingsTextControlsTest, ReadWriteCodeBoxes) {
     // Unlike a message line, the read/write code drops a trailing space. Its 12 bytes hold two per
     // character, padded with zeros, and the two bytes after it stay 0xFF.
+    const FlashImage start = gbytFlashDat;
     typeInto(c.txtRdWrCode, QStringLiteral("AB "));
+    expectStoredOnlyIn(start, {{0xE780, 12}});
     EXPECT_EQ(c.txtRdWrCode->text(), QStringLiteral("AB"));
     EXPECT_EQ(imageAt(0xE780, 14), (Bytes{0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     // An empty code stores 0xFF over its twelve bytes instead of zero padding.
